With `--trend`, the benchmark program always measures the trend window at its 10-minute span, so there is no figure for any other span the window offers. Add an option `--span N` that, together with `--trend`, selects the span of N minutes. Without it the span stays 10 minutes. If the span does not exist, the program should exit with 1 and say so, not claim that the trend window is missing.

`open_trend()` opens the trend window from a queued call, looks for the `QComboBox` named `span` in it, and selects the entry "10 分钟". That text is fixed in the function, so the trend window figure exists for one span only. How much the window has to draw probably depends on the span, which makes a figure for a shorter or longer one worth having. The same function also has an awkward failure case: a missing combo box and a missing entry share one condition, and both print "no trend window". With a fixed entry that hardly matters, but once the operator can type the number, a mistyped span would produce a message pointing at the wrong cause.

I will add `--span N`, read with `option_value()` and passed down as a `const char*` that may be null, just as `--port` already is. A null pointer means 10, so a plain `--trend` run selects the same entry as today and its figure stays comparable. The alternative is to take the entry's position or its full text. A position says nothing about what was measured and shifts if the list changes, while the full text would force Chinese characters onto a command line. A number of minutes fits the label already in use, so I build the label from "%1 分钟" and keep the lookup by `findText()`.

For validation I rely on the combo box itself. I do not parse N as a number, because the only question that matters is whether the window has such an entry, and `findText()` answers it. With `--trend --span 10` the label is "10 分钟", the same entry as without the option. With `--trend --span 7x` the present program ignores the extra arguments and measures 10 minutes; the new one looks for "7x 分钟", which should not exist, prints that the trend window has no span of 7x minutes, and exits with 1. Stopping is right here, since silently falling back to 10 would yield a figure under the wrong name. Spans labelled in another unit, if there are any, stay out of reach of this option, which is why its description speaks of minutes.

The two failures now get separate checks. When the combo box is not found, the text "no trend window" and the exit code 1 stay as they are. When the entry is not found, the exit code is also still 1, but the text names the span. That applies to the default as well: a window without "10 分钟" would now be reported as lacking a span of 10 minutes. The number is captured in the queued lambda as a `QString` by value, because the lambda runs after `open_trend()` has returned.

`--span` without `--trend` has no effect, because `open_trend()` is then not called. A check of the program should pin down three runs: `--trend` alone still selects "10 分钟", `--span` with another minute entry of the list selects that entry, and an unknown number ends with 1 and the new message. Which minute entries the list holds still has to be checked before choosing the second one.

@@ -10,7 +10,9 @@
 //                  SIGTERM ends it as it ends the program;
 //   --port N       with --open: types N into the port number box first;
 //   --trend        also opens the trend window with its 10-minute span, as
-//                  Ctrl+T does (trend window figure).
+//                  Ctrl+T does (trend window figure);
+//   --span N       with --trend: selects the span of N minutes instead of
+//                  10; ends with 1 when the window has no such span.
 // The hooks' only extra work is an event filter or one queued call, which
 // costs nothing measurable.
 
@@ -39,23 +41,32 @@
     QTimer::singleShot(0, &main_form, [&main_form] { main_form.open_comm_Click(); });
 }
 
-// Opens the trend window once the event loop runs, and sets its span to 10
-// minutes; ends the program with 1 when there is no such window.
-void open_trend(MainForm& main_form)
+// Opens the trend window once the event loop runs, and sets its span to
+// `minutes` minutes (10 when not given); ends the program with 1 when there
+// is no such window or it has no such span.
+void open_trend(MainForm& main_form, const char* minutes)
 {
-    QTimer::singleShot(0, &main_form, [&main_form] {
+    const QString number = minutes ? QString::fromLocal8Bit(minutes) : QStringLiteral("10");
+    QTimer::singleShot(0, &main_form, [&main_form, number] {
         main_form.show_trend();
         QComboBox* span = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("trend"))
                 span = window->findChild<QComboBox*>(QStringLiteral("span"));
         }
-        if (!span || span->findText(QStringLiteral("10 分钟")) < 0) {
+        if (!span) {
             std::fprintf(stderr, "pondara-bench-app: no trend window\n");
             QCoreApplication::exit(1);
             return;
         }
-        span->setCurrentIndex(span->findText(QStringLiteral("10 分钟")));
+        const int index = span->findText(QStringLiteral("%1 分钟").arg(number));
+        if (index < 0) {
+            std::fprintf(stderr, "pondara-bench-app: the trend window has no span of %s minutes\n",
+                         qPrintable(number));
+            QCoreApplication::exit(1);
+            return;
+        }
+        span->setCurrentIndex(index);
     });
 }
 
@@ -67,6 +78,7 @@
     const bool open = pondara::bench::has_flag(argc, argv, "--open");
     const char* port = pondara::bench::option_value(argc, argv, "--port");
     const bool trend = pondara::bench::has_flag(argc, argv, "--trend");
+    const char* span_minutes = pondara::bench::option_value(argc, argv, "--span");
     // The trend window's module, from this build tree.
     if (trend)
         qputenv("PONDARA_TREND_MODULE_DIR", PONDARA_BUILT_MODULE_DIR);
@@ -76,11 +88,11 @@
     pondara::StartUpHooks hooks;
     if (first_paint)
         hooks.before_show = [&probe](MainForm& main_form) { main_form.installEventFilter(&probe); };
-    hooks.after_show = [open, port, trend](MainForm& main_form) {
+    hooks.after_show = [open, port, trend, span_minutes](MainForm& main_form) {
         if (open)
             open_port(main_form, port);
         if (trend)
-            open_trend(main_form);
+            open_trend(main_form, span_minutes);
     };
     return pondara::run_program(hooks);
 }
